In the discovery client, `exchange` holds the retrying send, the raw receive, the check for over-long datagrams and the waiting loop in one body, with a flag that changes how many descriptors are polled. Clearing the queue has a second receive call of its own, and `queryText` and `broadcastText` repeat the same catch-all. Please separate these jobs, so that each rule stands in one place and the waiting loop can be read on its own. This matters because the timeout, interruption and sender rules are easy to break there. Callers must get the same results as today.

The behaviour of `exchange` looks right to me, but it is hard to follow. In one body it retries `sendto` after a signal, waits with `poll`, calls `recvfrom` with a cast and a size variable, interprets the length that `MSG_TRUNC` reports, checks the sender and builds the `Answer`. The rules of discovery, namely who may answer and when the wait ends, are mixed with the mechanics of the socket calls.

The `receiving` flag is the most awkward part. It is set before the loop, chooses whether `poll` gets two entries or one, is tested again before `watched[1]` is read, and is assigned in two branches. One of those assignments is a boolean expression over three `errno` values. To see that an interruption still ends the wait after receiving has stopped, a reader has to follow the flag through all of these places.

There is also real repetition. `discardQueuedDatagrams` takes datagrams with its own `recv` call and a one-byte array, while the loop in `exchange` does the same job with `recvfrom`. Both use `MSG_DONTWAIT` and both look at `errno` afterwards. `queryText` and `broadcastText` each wrap their body in a try block whose handler returns `std::nullopt`. That handler is what keeps the promise not to throw, so it is better written once.

The new helpers have to live in the unnamed namespace, because the class declaration should not change for an internal cleanup. `Target` and `Descriptor` are private nested types, so the free functions take a plain descriptor number and a `sockaddr_in` instead. That suits them anyway, since neither sending nor receiving a datagram needs to know anything about the client object.

For receiving I want a small `Datagram` struct that owns the bytes, the full length and the sender, and a `receiveDatagram` function that fills it. I considered returning an optional with a ready-made string, but that would copy the text of every stray datagram, and of every datagram that is only being discarded. With a struct that the caller reuses, the string is built only for an answer from the expected sender, as happens now. Receiving itself allocates nothing, so clearing the queue gains no new way to throw.

The rule for over-long datagrams moves into `Datagram::text()`. It returns nothing when `length` exceeds the size of `bytes`, so no caller can build a string that reads past the array. An empty datagram is a different case: its length is zero, and `text()` gives an engaged optional that holds an empty string. The loop tests whether the optional is engaged and not whether the string is empty, so an empty reply from the expected sender still counts as an answer.

`receiveDatagram` returns false when the call fails and leaves `errno` for the caller, because the two callers treat the reasons differently. While clearing the queue, any error except `EINTR` means stop, and that includes having nothing left to read. While waiting for an answer, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean poll again, and any other error ends the receiving. A single shared verdict would blur that difference, so I keep both checks at the call sites.

For the waiting loop, `poll` itself can replace the flag. It ignores an entry whose descriptor is negative and sets its `revents` to zero. I can therefore build `watched` once before the loop, always pass both entries, and set the second descriptor to -1 when receiving must stop. The real socket stays open, because only the copy of its number in the `pollfd` changes.

Building the array once does raise a question about stale `revents`. When `poll` fails with `EINTR`, the entries may still hold values from the previous round. The interruption entry cannot hold an old non-zero value, because the loop returns as soon as it sees one. The socket entry can, so the test for a positive `ready` has to stay in front of any receive. With `ready` at -1, the loop then goes straight to its deadline check.

The end of the loop becomes a do-while on `Clock::now() < deadline`, followed by a single return of nothing. This is the exact negation of the present check, so a call with an expired deadline still polls once before giving up. A `continue` inside a do-while jumps to the condition, so a round without a datagram cannot skip the deadline. The deadline is still computed after the send loop.

Take a query that gets an answer from the expected address and port with a length of `maxDatagramSize + 1`. Today the length is larger than `buffer.size()`, so `receiving` becomes false, later polls watch only the interruption, and the call returns nothing at the deadline. With the new lines `text()` gives nothing, the socket entry gets -1, and later polls watch only the interruption in effect. The result is the same. If the same datagram comes from a wrong port, `expected` rejects it in both versions, and receiving goes on.

For an ordinary case, take a five-byte answer `hello` from the expected sender. Today the loop builds the string from `buffer.data()` and a length of 5, and returns it with the sender's address text. In the new loop `receiveDatagram` stores a length of 5, `text()` gives `hello`, and the returned `Answer` has the same two fields. `XmlDiscoveryClient` passes the results of `queryText` and `broadcastText` directly to `toReply`, so it gets what it gets now.

The catch-all becomes a small `noexcept` template that runs a callable and turns any exception into nothing. The query needs an explicit return type on its lambda, because it returns both `std::nullopt` and the result of `exchange`. Name resolution, the building of the target list and the exchange itself all stay inside the guarded part. One small cost remains elsewhere: clearing the queue now copies up to `maxDatagramSize` bytes per datagram instead of one byte, but `maxDiscardedDatagrams` still limits the number of rounds.

Since nothing should change for callers, the tests have to pin down the cases where the restructuring could slip. An over-long answer from the expected sender followed by a valid one must still give nothing, while an over-long datagram from another port followed by a valid answer must give the answer. An empty answer should come back as an empty text, not as no answer. An interruption after receiving has stopped should still end the wait before the timeout. `Slave` relies on `interrupt` and `resume`, so that last case is probably the most valuable.

@@ -76,6 +76,60 @@
     return text.data();
 }
 
+// One received datagram, with room for the longest answer that is accepted.
+struct Datagram
+{
+    std::array<char, maxDatagramSize> bytes{};
+    // The full length as sent, also when it did not fit into bytes.
+    std::size_t length = 0;
+    sockaddr_in from{};
+
+    // Nothing when the datagram did not fit.
+    std::optional<std::string> text() const
+    {
+        if (length > bytes.size())
+            return std::nullopt;
+        return std::string(bytes.data(), length);
+    }
+};
+
+// Takes the next queued datagram without waiting. False when there is none or
+// the receive failed; errno then says why.
+bool receiveDatagram(int fd, Datagram& datagram)
+{
+    datagram.from = sockaddr_in{};
+    socklen_t fromSize = sizeof datagram.from;
+    // MSG_TRUNC reports a datagram's full length, so an over-long one is seen as such.
+    const ssize_t received = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
+                                        reinterpret_cast<sockaddr*>(&datagram.from), &fromSize);
+    if (received < 0)
+        return false;
+    datagram.length = static_cast<std::size_t>(received);
+    return true;
+}
+
+// Sends one datagram, again for as long as a signal interrupts the call.
+bool sendDatagram(int fd, const sockaddr_in& to, const std::string& request)
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// An exception during the attempt gives nothing, just as a network failure does.
+template <typename Attempt>
+std::optional<Answer> nothingOnException(const Attempt& attempt) noexcept
+{
+    try {
+        return attempt();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DiscoveryClient::Descriptor::~Descriptor()
@@ -125,30 +179,26 @@
 std::optional<Answer> DiscoveryClient::queryText(const std::string& host, std::uint16_t port,
                                                  const std::string& request, std::int64_t timeoutMs) noexcept
 {
-    try {
+    return nothingOnException([&]() -> std::optional<Answer> {
         // A name that does not resolve must not become 0.0.0.0: Linux would
         // deliver that to this host instead of refusing it.
         const auto address = resolveIpv4(host);
         if (!address || *address == INADDR_ANY)
             return std::nullopt;
         return exchange({Target{*address, port}}, request, timeoutMs, true);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Answer> DiscoveryClient::broadcastText(std::uint16_t port, const std::string& request,
                                                      std::int64_t timeoutMs) noexcept
 {
-    try {
+    return nothingOnException([&] {
         std::vector<Target> targets;
         for (const std::uint32_t address : broadcastAddresses(interfaces))
             targets.push_back(Target{address, port});
         // Any host may answer a broadcast, so only the port is checked.
         return exchange(targets, request, timeoutMs, false);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool DiscoveryClient::ensureSocket()
@@ -169,9 +219,9 @@
 
 void DiscoveryClient::discardQueuedDatagrams()
 {
-    std::array<char, 1> ignored{};
+    Datagram ignored;
     for (int i = 0; i < maxDiscardedDatagrams; ++i) {
-        if (::recv(socket.get(), ignored.data(), ignored.size(), MSG_DONTWAIT) < 0 && errno != EINTR)
+        if (!receiveDatagram(socket.get(), ignored) && errno != EINTR)
             return;
     }
 }
@@ -185,13 +235,7 @@
     discardQueuedDatagrams();
 
     for (const Target& target : targets) {
-        const sockaddr_in to = Distribution::ipv4SocketAddress(target.address, target.port);
-        ssize_t sent;
-        do {
-            sent = ::sendto(socket.get(), request.data(), request.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0)
+        if (!sendDatagram(socket.get(), Distribution::ipv4SocketAddress(target.address, target.port), request))
             return std::nullopt;
     }
     if (targets.empty())
@@ -207,32 +251,28 @@
     // (also an answer too long for the buffer) ends the receiving; the wait
     // then runs out with nothing.
     const Clock::time_point deadline = deadlineAfter(timeoutMs);
-    bool receiving = true;
-    std::array<char, maxDatagramSize> buffer{};
-    for (;;) {
-        std::array<pollfd, 2> watched{{{interruption.get(), POLLIN, 0}, {socket.get(), POLLIN, 0}}};
-        const int ready = ::poll(watched.data(), receiving ? 2 : 1, pollTimeout(deadline));
+    std::array<pollfd, 2> watched{{{interruption.get(), POLLIN, 0}, {socket.get(), POLLIN, 0}}};
+    pollfd& incoming = watched[1];
+    // poll() passes over an entry with a negative descriptor.
+    const auto stopReceiving = [&] { incoming.fd = -1; };
+    Datagram datagram;
+    do {
+        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(deadline));
         if (ready < 0 && errno != EINTR)
             return std::nullopt;
         if (watched[0].revents != 0 || interrupted)
             return std::nullopt;
-        if (ready > 0 && receiving && watched[1].revents != 0) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            // MSG_TRUNC reports a datagram's full length, so an over-long one is seen as such.
-            const ssize_t length = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                              reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (length < 0) {
-                receiving = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            } else if (expected(from)) {
-                if (static_cast<std::size_t>(length) > buffer.size())
-                    receiving = false;
-                else
-                    return Answer{std::string(buffer.data(), static_cast<std::size_t>(length)),
-                                  addressText(from.sin_addr)};
-            }
+        // After a failed poll() the entries may still hold the previous round's events.
+        if (ready <= 0 || incoming.revents == 0)
+            continue;
+        if (!receiveDatagram(incoming.fd, datagram)) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                stopReceiving();
+        } else if (expected(datagram.from)) {
+            if (std::optional<std::string> text = datagram.text())
+                return Answer{std::move(*text), addressText(datagram.from.sin_addr)};
+            stopReceiving();
         }
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-    }
-}
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
